The bad-input feed test hides its cases behind plumbing. Many of its request heads, good and broken, are typed out with the same version text and line ends, the rows of the request and address tables repeat the same wrapping, the raw socket set-up fills half of the never-reading client test, and the exchange helper checks twice whether the server closed. Make each of these places show mainly what is special about its case. Every request must stay byte for byte the same, with the same row names, expected results and checks. A failed raw socket set-up must still say which step failed.

The table behind `answers` is a list of requests with the status each one must get, so a reader should be able to run down it and see what is wrong with each request. Today most rows spell out the whole head. The "body", "chunked" and "header no colon" rows all repeat `GET / HTTP/1.1\r\n` and the closing blank line, and the `host` constant covers only the requests that carry exactly one Host header. The part that matters, such as `Content-Length: 4`, sits in the middle of text that matters to no one.

I want one small function that builds a head from the two things that vary: the method with its target, and the header lines. `head` takes the first as `start`, adds ` HTTP/1.1\r\n`, then the headers, then the final `\r\n`. Its default headers are the single line `Host: 127.0.0.1\r\n`, which is what the `host` constant supplies now, so the four loops need no header argument at all.

The bytes must not move, because this test is about exact bytes. Take the "body" row. At present it is the literal `GET / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd`. With the helper it is `head("GET /", "Content-Length: 4\r\n") + "abcd"`, which gives `GET / HTTP/1.1\r\n`, then `Content-Length: 4\r\n`, then `\r\n`, then `abcd`. That is the same sequence, and it still has no Host header, just as before. Adding one for tidiness would change what the row tests, so the explicit argument replaces the default instead of extending it.

The loops work the same way. For the path `/state?w=1920&h=1080` the present expression joins `GET `, the path and `host`. The new one passes `GET /state?w=1920&h=1080` as `start` and gets the same version text, Host line and blank line behind it. For a method such as `POST` the argument is `POST /`, so the space before the slash stays in the caller, where it is easy to see. The "pipelined" row becomes two calls to `head("GET /")` joined together, which says what pipelining is better than the present concatenation does.

Some rows must not use the helper. "no version" is a request line without ` HTTP/1.1`, "bare LF" ends its request line with `\n` alone, and "endless" is 20000 letters with no line end. Each of these breaks exactly what `head` guarantees. I could give the helper a version or line-end parameter to cover them, but then every reader would have to learn the options in order to understand three rows. Leaving them as literals also makes them stand out as the requests that are malformed at that level.

The "many headers" row needs a little care. Its buffer starts today with the request line and then collects sixty short headers, and the row adds the closing `\r\n`. Once the helper supplies both ends, the buffer has to start empty and hold only the header lines. If I left the request line in it, the head would contain that line twice, and the row might still get its 431 for a different reason. The status check would not reveal that, so it is the one row I want to compare by eye.

The rest of the noise in the tables is the row syntax. In the request table every row wraps the status in `QByteArray(...)`, because the column is declared as `QByteArray` while a plain string literal would be stored as a `QString`. A local lambda `row` does that conversion once, so the rows can pass plain text. It takes the request as a `const QByteArray&`, so literals and built heads both fit, and it passes the name straight to `QTest::newRow`, so the row names stay usable for selecting a single case.

The address table has the same trouble in a smaller form. Each of its nine rows is split over two lines, with the expected text far to the right of the input. A lambda with three `const char*` parameters puts name, input and expected result side by side. Streaming a `const char*` into a test row stores a `QString`, which is what both columns declare, so the data is the same. For "big port" the row is still `65536` with an empty expected text, and the column comment still explains that empty means refused.

I considered one shared row helper for both tables, but their column types differ: one holds byte arrays and the other strings. A common version would need a template or explicit conversions in the rows, which brings back the clutter I want to be rid of. Two lambdas of three lines each, next to the columns they fill, are easier to check.

In the test of the client that never reads, the first half is socket work: creating the descriptor, shrinking the receive buffer to 4096, filling in a `sockaddr_in` and connecting. None of that is the scenario, which begins with the upgrade request. I move it into `connectSmallWindow`, which returns the descriptor or -1. The order has to be kept, with the buffer size set before the connection is made, because the receive window is negotiated from it.

Moving it raises a question about failure messages. The QtTest macros return from the function they stand in without a value, so they cannot be used in a helper that returns an `int`. With a bare -1 the test would still fail at `QVERIFY(fd >= 0)`, but it would no longer distinguish a failed `socket` from a failed `connect`, which the present separate checks do. So the helper calls `qErrnoWarning` with the name of the call before it returns, which also prints the system's reason. On a failed connect it closes the descriptor as well, after the warning so that `errno` is still the one from `connect`.

The upgrade request itself is a well-formed head, so it goes through `head` too, with its own header lines in the same order as now. The send check stays in the test, because sending that request is part of the scenario. The same goes for the plain `/state` request with which the console check confirms that the server still answers; it passes `Host: x\r\n` explicitly, so its bytes stay as they are.

The end of `exchange` is a smaller case of saying something twice. It discards the result of `QTest::qWaitFor` with a cast and then compares the socket state again to decide whether to append `<still open>`. The wait already returns whether its condition held. Between the two points only `readAll` runs, which does not process events, so the state cannot change there. Keeping the result in `closed` gives the same answer: a socket closed by the server returns the bytes alone, and one still connected after `timeoutMs` returns them with the marker. The final `readAll` has to stay after the wait to pick up anything left in the buffer.

No new cases are needed, since the existing rows and checks are what pins this down. What I should verify is that the row names match the present ones, that every status is unchanged, and that the built heads equal the old literals, with "pipelined", "many headers" and the upgrade request looked at first. The helpers are private to the test class and outside its slots section, so QtTest does not take them for test functions.

@@ -32,6 +32,38 @@
     QString url(const char* path) const
     {
         return QStringLiteral("ws://127.0.0.1:%1%2").arg(m_feed->port()).arg(QLatin1String(path));
+    }
+
+    // A request head: `start` is the method and the target, `headers` are
+    // whole lines, each ending in "\r\n"; the blank line comes last.
+    static QByteArray head(const QByteArray& start,
+                           const QByteArray& headers = "Host: 127.0.0.1\r\n")
+    {
+        return start + " HTTP/1.1\r\n" + headers + "\r\n";
+    }
+
+    // A plain socket connected to the feed with a small receive window, so
+    // that a backlog builds up on the server's side. The caller closes it;
+    // -1, and a warning naming the step, when it cannot be had.
+    int connectSmallWindow() const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            qErrnoWarning("socket");
+            return -1;
+        }
+        const int window = 4096;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(m_feed->port());
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            qErrnoWarning("connect");
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
 
     // Sends raw bytes and returns all the server answers until it closes.
@@ -44,10 +76,10 @@
         if (!s.waitForConnected(2000))
             return "no connection";
         s.write(request);
-        (void)QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; },
-                              timeoutMs);
+        const bool closed = QTest::qWaitFor(
+            [&] { return s.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
         got += s.readAll();
-        return s.state() == QAbstractSocket::UnconnectedState ? got : got + "<still open>";
+        return closed ? got : got + "<still open>";
     }
 
     // A press on the console reaches the good client, and nothing else
@@ -58,7 +90,7 @@
         m_c->s.Command6.click();
         QTRY_VERIFY(m_goodGot.size() > before);
         QCOMPARE(m_good->state(), QAbstractSocket::ConnectedState);
-        QVERIFY(exchange("GET /state HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 200"));
+        QVERIFY(exchange(head("GET /state", "Host: x\r\n")).startsWith("HTTP/1.1 200"));
     }
 
 private Q_SLOTS:
@@ -88,36 +120,31 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("status");
-        const QByteArray host = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const auto row = [](const char* name, const QByteArray& request, const char* status) {
+            QTest::newRow(name) << request << QByteArray(status);
+        };
         for (const char* path : {"/", "/overlay", "/state", "/state?w=1920&h=1080", "/feed.js"})
-            QTest::newRow(path) << QByteArray("GET ") + path + host << QByteArray("200");
+            row(path, head(QByteArray("GET ") + path), "200");
         for (const char* path :
              {"/../../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd", "//etc/passwd", "/feed.js/../x",
               "/state/..%2f..%2fetc%2fpasswd", "/.%2e/kumite.ini", "/kumite.ini", "/qrc:/feed"})
-            QTest::newRow(path) << QByteArray("GET ") + path + host << QByteArray("404");
+            row(path, head(QByteArray("GET ") + path), "404");
         for (const char* m : {"POST", "PUT", "DELETE", "HEAD", "OPTIONS", "PATCH", "CONNECT"})
-            QTest::newRow(m) << QByteArray(m) + " /" + host << QByteArray("405");
+            row(m, head(QByteArray(m) + " /"), "405");
         for (const char* q : {"?w=0&h=10", "?w=-1&h=10", "?w=abc&h=1", "?w=99999&h=1", "?w=10"})
-            QTest::newRow(q) << QByteArray("GET /state") + q + host << QByteArray("400");
-        QTest::newRow("no version") << QByteArray("GET /\r\n\r\n") << QByteArray("400");
-        QTest::newRow("body") << QByteArray("GET / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd")
-                              << QByteArray("400");
-        QTest::newRow("chunked") << QByteArray(
-                                        "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
-                                 << QByteArray("400");
-        QTest::newRow("pipelined")
-            << QByteArray("GET /" + host + "GET /" + host) << QByteArray("400");
-        QTest::newRow("header no colon")
-            << QByteArray("GET / HTTP/1.1\r\nHost\r\n\r\n") << QByteArray("400");
-        QTest::newRow("bare LF") << QByteArray("GET / HTTP/1.1\nHost: x\r\n\r\n")
-                                 << QByteArray("400");
-        QTest::newRow("long header") << "GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'a') + "\r\n\r\n"
-                                     << QByteArray("431");
-        QByteArray many = "GET / HTTP/1.1\r\n";
+            row(q, head(QByteArray("GET /state") + q), "400");
+        row("no version", "GET /\r\n\r\n", "400");
+        row("body", head("GET /", "Content-Length: 4\r\n") + "abcd", "400");
+        row("chunked", head("GET /", "Transfer-Encoding: chunked\r\n"), "400");
+        row("pipelined", head("GET /") + head("GET /"), "400");
+        row("header no colon", head("GET /", "Host\r\n"), "400");
+        row("bare LF", "GET / HTTP/1.1\nHost: x\r\n\r\n", "400");
+        row("long header", head("GET /", "X: " + QByteArray(9000, 'a') + "\r\n"), "431");
+        QByteArray many;
         for (int i = 0; i < 60; ++i)
             many += "X" + QByteArray::number(i) + ": 1\r\n";
-        QTest::newRow("many headers") << many + "\r\n" << QByteArray("431");
-        QTest::newRow("endless") << QByteArray(20000, 'G') << QByteArray("431");
+        row("many headers", head("GET /", many), "431");
+        row("endless", QByteArray(20000, 'G'), "431");
     }
     void answers()
     {
@@ -167,21 +194,13 @@
     // the bound, long before it costs much memory; the good client carries on.
     void neverReadingLiveClient()
     {
-        // A plain socket with a small receive window, so that the backlog
-        // builds up on the server's side.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int fd = connectSmallWindow();
         QVERIFY(fd >= 0);
-        const int window = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(m_feed->port());
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
         const QByteArray upgrade =
-            "GET /live?w=1920&h=1080 HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n"
-            "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-            "Sec-WebSocket-Version: 13\r\n\r\n";
+            head("GET /live?w=1920&h=1080",
+                 "Host: x\r\nUpgrade: websocket\r\n"
+                 "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                 "Sec-WebSocket-Version: 13\r\n");
         QCOMPARE(::send(fd, upgrade.constData(), size_t(upgrade.size()), 0), upgrade.size());
         QTRY_COMPARE(m_feed->http().liveClients(), 2);
         int changes = 0;
@@ -228,24 +247,18 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("parsed"); // empty: refused
-        QTest::newRow("port") << "8080"
-                              << "127.0.0.1:8080";
-        QTest::newRow("all v4") << "0.0.0.0:8080"
-                                << "0.0.0.0:8080";
-        QTest::newRow("all v6") << "[::]:8080"
-                                << "[::]:8080";
-        QTest::newRow("v6 no brackets") << "::1:8080"
-                                        << "";
-        QTest::newRow("short v4") << "1.2.3:80"
-                                  << "";
-        QTest::newRow("name") << "localhost:80"
-                              << "";
-        QTest::newRow("big port") << "65536"
-                                  << "";
-        QTest::newRow("sign") << "+80"
-                              << "";
-        QTest::newRow("empty") << ""
-                               << "";
+        const auto row = [](const char* name, const char* text, const char* parsed) {
+            QTest::newRow(name) << text << parsed;
+        };
+        row("port", "8080", "127.0.0.1:8080");
+        row("all v4", "0.0.0.0:8080", "0.0.0.0:8080");
+        row("all v6", "[::]:8080", "[::]:8080");
+        row("v6 no brackets", "::1:8080", "");
+        row("short v4", "1.2.3:80", "");
+        row("name", "localhost:80", "");
+        row("big port", "65536", "");
+        row("sign", "+80", "");
+        row("empty", "", "");
     }
     void address()
     {
